The Sleuth Kit comparison for deleted NTFS records covers only a file's main data. When a deleted file also has named data streams, `fls` lists them, but the test drops those lines, so nothing holds our listing or recovery of such streams against an independent reader. A stream that is missing, misnamed, the wrong length or filled with wrong bytes would go unnoticed here. For the deleted files whose data the test compares, also compare the named streams with TSK's: the same names, sizes and recovered bytes. Report how many were compared for each image.

The test treats The Sleuth Kit as an independent reader of the same volume. For each deleted record that `fls` names, it checks what `GetFileDetail` reports, and for files it also checks the bytes that come from `CopyRecordData`. All of this concerns the unnamed data of a file. A file on NTFS can hold further named `$DATA` streams, and at present the comparison says nothing about them.

The cause is in `ParseFls`. On NTFS, `fls` prints one line per data attribute, so a file with a named stream gets a line for its unnamed data and another whose path has a colon and the stream name added. Both lines begin with the same record number. The parser reads that number with `std::stoul`, which stops at the first dash, and then skips the line if `seen.insert(record).second` is false. The second line is therefore thrown away.

Take a deleted file `docs/a.txt` in record 33. One line has the id `33-128-1`, the path `docs/a.txt` and the size 700. The next has the id `33-128-4`, the path `docs/a.txt:note` and the size 12. Under the present lines the first becomes an `FlsEntry` with record 33 and size 700, and the second disappears because 33 is already in `seen`. If the drive lost `note` altogether, the test would still pass.

This matters because recovery writes named streams beside the file, through `ListNamedStreams` and `CopyNamedStream` on `CNTFSDrive`. Those are separate entry points from `CopyRecordData`, so a correct main stream proves little about them. The information from TSK is already in the output that the test reads, so no further listing command is needed.

I keep one `FlsEntry` per record and give it a list of streams, instead of making every stream an entry of its own. The loop in the test checks the record's name, parent folder and folder flag against the entry, and a path such as `docs/a.txt:note` would fail the name check. It would also inflate the count of deleted records. A stream belongs to its file, and the structure should say so.

In the parser, the `seen` set becomes a map from the record number to the position of its entry in `out`. The first line of a record still creates the entry, exactly as before. A later line for the same record goes to `AddStream` with a pointer to that entry. I store a position and not a pointer because `out` is a vector that grows, and a pointer kept across a `push_back` could dangle.

Not every later line is a stream. A file with two hard links can be listed under both names, so record 33 may come back as `docs/b.txt` with the id `33-128-1`. `AddStream` accepts a line only if its path begins with the entry's path and a colon, so this one is passed over. The second link's own line for the stream, `docs/b.txt:note`, is passed over for the same reason, and nothing is lost because the first link has already supplied that stream.

The path alone is not quite enough. A file name written from a POSIX system may itself contain a colon, so a second link could be called `docs/a.txt:old`. Its id would still be `33-128-1`, the id of the unnamed data. For this reason the entry remembers its own id, and a line that repeats it is not taken for a stream. If the same path is listed twice, the stream's id repeats as well, and the check against the streams already held catches that. Cutting the known path off the front also avoids guessing which colon separates the file name from the stream name.

The id has to be kept as text now, because `icat` accepts the form `33-128-4` to select one attribute. The present `id` runs to the end of the field and so includes the trailing colon. I cut it at that colon. `std::stoul` gives the same number for either form, so the record number does not change.

For the stream bytes I use `icat -r` with the attribute id, and not the tree that `tsk_recover` writes. The test uses that tree to avoid starting one process per file, and it stays that way for the main data. I would rather not rest on how that tool treats named streams, and the id leaves no doubt about which attribute is meant. The cost is one process for each non-empty stream, which is probably small because deleted files with named streams tend to be few. The existing `icat` call for repeated paths does the same work, so both now go through one helper, `Icat`.

`CompareStreams` first compares the names and sizes as two multisets of pairs. This works in both directions: a stream that only TSK lists fails, and so does one that only the drive lists. It does not depend on the order in which either side lists them, and a name that is given twice is not hidden. With the example, both sides must hold exactly the pair of `note` and 12. For a file without streams, both sides must be empty, so an invented stream is caught too.

After that, each stream that TSK lists is copied into a `MemorySink` and compared by length and content, in the same way as the main data. A stream of size 0 is compared with an empty vector without asking `icat`, as the main data already is. In the example, `CopyNamedStream` must return `kOk` and give the same 12 bytes that `icat -r` gives for `33-128-4`. The function uses `EXPECT` checks throughout, since it returns a count, and `ASSERT` macros need a function that returns void. It also lets the remaining streams be checked after one has failed.

The call stands after the comparison of the file's own data, so it covers the same files as that comparison. Folders have already left the loop by then, and `AddStream` does not collect streams for a folder entry either. The made-up orphan names are skipped earlier, as before. No existing check is dropped or loosened.

I add a `streams_compared` property next to the two counts that are already recorded, so a run shows how much this part covered. I do not require the count to be above zero for each image. Whether a given image holds a deleted file with named streams depends on how that image was made, and a plain image without any is still a valid case. What the test should pin down is agreement with TSK wherever there is something to compare. The header comment also has to mention the streams, since it states what the test promises.

@@ -1,11 +1,14 @@
 // The Sleuth Kit as an independent reader: every deleted record that
 // `fls -rd` names is reported by GetFileDetail with the same name, folder and
-// size, and CopyRecordData gives the bytes TSK recovers (`icat -r`).
+// size, and CopyRecordData gives the bytes TSK recovers (`icat -r`). The same
+// holds for the named streams of a deleted file: ListNamedStreams gives the
+// ones fls lists, with their sizes, and CopyNamedStream gives their bytes.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ntfs_fixture_support.h"
 
@@ -19,19 +22,40 @@
 };
 void PrintTo(const OracleImage& image, std::ostream* os) { *os << image.label; }
 
+// A named $DATA stream of a file; fls gives each a line of its own.
+struct FlsStream {
+  std::string id;    // "33-128-4": record, attribute type, attribute id
+  std::string name;  // without the file's path and the ':' after it
+  uint64_t size = 0;
+};
+
 struct FlsEntry {
   uint32_t record = 0;
+  std::string id;  // of the record's first line, "33-128-1"
   bool folder = false;
   std::string path;  // from the root, '/' separated
   uint64_t size = 0;
+  std::vector<FlsStream> streams;  // of a file; not gathered for a folder
 };
+
+// Takes a further line of the record `entry` stands for. It is a named stream
+// when its path is the file's with ":name" after it; the lines of the file's
+// other links, and lines given again, are passed over.
+void AddStream(const std::string& id, const std::string& path, uint64_t size, FlsEntry* entry) {
+  const std::string prefix = entry->path + ":";
+  if (entry->folder || id == entry->id) return;
+  if (id.find("-128-") == std::string::npos || path.rfind(prefix, 0) != 0) return;
+  for (const auto& s : entry->streams)
+    if (s.id == id) return;
+  entry->streams.push_back({id, path.substr(prefix.size()), size});
+}
 
 // Parses `fls -rdp -l`: "r/r * 33-128-1:<TAB>path<TAB>4 times<TAB>size...".
 // Names TSK found in index slack without a record (inode 0) and names whose
 // record went to another file since ("(realloc)") are not deleted records.
 std::vector<FlsEntry> ParseFls(const std::string& output) {
   std::vector<FlsEntry> out;
-  std::set<uint32_t> seen;
+  std::map<uint32_t, size_t> placeOf;  // a record's entry in `out`
   std::stringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
@@ -39,17 +63,54 @@
     for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
     if (fields.size() < 7 || fields[0].find(" * ") == std::string::npos) continue;
     if (fields[0].find("(realloc)") != std::string::npos) continue;
-    const std::string id = fields[0].substr(fields[0].find(" * ") + 3);
+    const size_t at = fields[0].find(" * ") + 3;
+    const std::string id = fields[0].substr(at, fields[0].find(':', at) - at);
     const uint32_t record = static_cast<uint32_t>(std::stoul(id));
-    if (record == 0 || !seen.insert(record).second) continue;
+    if (record == 0) continue;
+    const auto known = placeOf.find(record);
+    if (known != placeOf.end()) {
+      AddStream(id, fields[1], std::stoull(fields[6]), &out[known->second]);
+      continue;
+    }
+    placeOf[record] = out.size();
     FlsEntry e;
     e.record = record;
+    e.id = id;
     e.folder = fields[0][2] == 'd';
     e.path = fields[1];
     e.size = std::stoull(fields[6]);
     out.push_back(e);
   }
   return out;
+}
+
+// What `icat -r` recovers of a record ("33") or of one attribute of it
+// ("33-128-4"); `where` is the volume's part of the command line.
+std::vector<uint8_t> Icat(const std::string& where, const std::string& id) {
+  const std::string out = test::RunCommand("icat -r" + where + " " + id);
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Holds the named streams the drive gives for a deleted file against TSK's:
+// the same names and sizes, none more and none less, and the same bytes.
+// Returns how many streams TSK lists.
+size_t CompareStreams(CNTFSDrive& drive, const FlsEntry& entry, const std::string& where) {
+  std::vector<NamedStream> listed;
+  EXPECT_EQ(drive.ListNamedStreams(RecordPlace{entry.record}, &listed), kOk);
+  std::multiset<std::pair<std::string, uint64_t>> ours, theirs;
+  for (const auto& s : listed) ours.emplace(s.name, s.size);
+  for (const auto& s : entry.streams) theirs.emplace(s.name, s.size);
+  EXPECT_EQ(ours, theirs);
+
+  for (const auto& s : entry.streams) {
+    SCOPED_TRACE("stream " + s.name);
+    MemorySink sink;
+    EXPECT_EQ(drive.CopyNamedStream(RecordPlace{entry.record}, s.name, sink, nullptr), kOk);
+    const auto bytes = s.size == 0 ? std::vector<uint8_t>() : Icat(where, s.id);
+    EXPECT_EQ(sink.bytes().size(), bytes.size());
+    EXPECT_TRUE(sink.bytes() == bytes) << "bytes differ from TSK's";
+  }
+  return entry.streams.size();
 }
 
 class NtfsOracleTest : public ::testing::TestWithParam<OracleImage> {};
@@ -73,11 +134,10 @@
   for (const auto& e : entries) ++pathCount[e.path];
   auto tskBytes = [&](const FlsEntry& e) {
     if (pathCount[e.path] == 1) return test::ReadAll(recoveredDir + "/" + e.path);
-    const std::string out = test::RunCommand("icat -r" + where + " " + std::to_string(e.record));
-    return std::vector<uint8_t>(out.begin(), out.end());
+    return Icat(where, std::to_string(e.record));
   };
 
-  size_t named = 0, compared = 0;
+  size_t named = 0, compared = 0, streams = 0;
   for (const auto& e : entries) {
     SCOPED_TRACE(std::to_string(e.record) + " " + e.path);
     const bool orphan = e.path.rfind("$OrphanFiles/", 0) == 0;
@@ -105,9 +165,11 @@
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_TRUE(ours == theirs) << "bytes differ from TSK's";
     ++compared;
+    streams += CompareStreams(image->drive, e, where);
   }
   RecordProperty("deleted_records", static_cast<int>(named));
   RecordProperty("files_compared", static_cast<int>(compared));
+  RecordProperty("streams_compared", static_cast<int>(streams));
   EXPECT_GT(named, 0u);
 }
 
